On the planets sheet, the remark that explains negative rotation periods and the remark on where gravity is measured appear only as NOTES labels at the bottom of the window. A screen reader user who is on either field hears its name and figure, such as -6.39 days for Pluto, with nothing to explain it. Let assistive technology give the matching note together with the rotation period and acceleration fields, in the same words as the printed note. The window must look the same. The build should also fail if the planets named in the rotation note stop matching the negative figures.

The rotation and gravity fields each have a name for screen readers, "Period of rotation, days" and "Acceleration (g)", and their rows end there. ControlTemplate has one more member after name, description, which defaults to nullptr. It holds what a screen reader adds to the name, so these two fields currently add nothing. The explanations exist only as captions of two Label rows under the NOTES: group box, and those rows have kNoId, so nothing connects them to the fields they explain.

Pluto shows the cost. Its row stores "-6.39" as the rotation, and a sighted user can glance down to note 1 and learn that Pluto rotates opposite its orbital motion. A screen reader user on kRotationPeriod gets the name and -6.39, which sounds like a mistake for a period. With the present row the description is nullptr. With the new row it is "1. Venus, Uranus and Pluto rotate opposite their orbital motion." For kGravity the description likewise goes from nullptr to the text of note 2, which says that the acceleration is measured at the equator.

The sheet already does this for note 3. The row just above the NOTES: group box ends with a description that gives the source and date of the moon count, the same facts as the third label. So I am completing an existing convention, and I leave that description and the third label alone. I considered putting the explanation into the name instead, but the name is meant to be the label beside the field, and a long sentence there would be repeated wherever the field is merely identified.

I want the label and the description to be one text, so I name the two notes as constants, kRotationNote and kGravityNote, and use each one in both places. Writing a second, shorter wording for speech would drop the leading number, which is slightly odd to hear. However, it would create new strings to translate and a second copy that could drift from the printed note. Keeping the exact text means that a translation of the label also serves the description. I wrap both literals in N_, which marks texts shown in the user's language, because they no longer stand inside the template rows and the word list should still find them. How the captions are collected for the catalogues is still worth checking, but N_ returns its argument unchanged, so the mark is harmless either way.

One consequence deserves a guard. The template is static, so the rotation description is the same whichever planet is shown, and it lists planets by name. If someone later corrects a sign in kPlanetTable or rewords the note, the spoken explanation could contradict the figure beside it. I therefore add a compile-time check that takes each planet button from kControls, finds its row by the distance from kMercury, and requires that the note contains the button's caption exactly when the rotation text starts with a minus sign.

Taking the names from the captions avoids a third list of retrograde planets that would need its own upkeep. For Pluto the caption is found in the note and "-6.39" starts with a minus sign, so the two agree. If that figure became "6.39", the build would stop with a message that names the note and the table. The check skips every control outside kMercury to kPluto, which covers the decoration with kNoId and the figure fields. It runs only during compilation, so a press costs nothing extra. It needs std::string_view, so I include that header directly.

Nothing visible should move. The two labels keep their captions, their positions at y 156 and 165 and their flags of 0, and the two fields keep their geometry, style and names. No control is added or reordered, and the handler mapping for the planet buttons is untouched.

A test should look up kRotationPeriod and kGravity in Planets::kTemplate and require that each description equals the caption of its note label, comparing the text and not the pointer. It could also confirm that the label captions still read as they do today. The agreement between note and table needs no runtime test, because a mismatch does not compile.

@@ -4,11 +4,21 @@
 #include "core/reference/planets.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 using enum Planets::Control;
 using K = ControlKind;
+
+// Notes 1 and 2 of the sheet. Each is a label at the bottom of the window and
+// also what a screen reader adds to the field it explains: the label alone is
+// tied to no field. One text for both uses keeps the printed and the spoken
+// note, and their translations, the same.
+constexpr const char* kRotationNote =
+    N_("1.  Venus, Uranus and Pluto rotate opposite their orbital motion.");
+constexpr const char* kGravityNote =
+    N_("2.  Gravitational acceleration (g) measured at the planet's equator.");
 
 constexpr auto kControls = std::to_array<ControlTemplate>({
     {kNoId, K::GroupBox, "Choose a planet...", 7, 7, 335, 35, 0},
@@ -28,7 +38,8 @@
     {kNoId, K::Label, "Period of revolution, years:", 14, 75, 115, 8, 0},
     {kRevolutionPeriod, K::Edit, "", 132, 73, 40, 12, style::kOutputField, "Period of revolution, years"},
     {kNoId, K::Label, "Period of rotation, days:", 14, 91, 115, 8, 0},
-    {kRotationPeriod, K::Edit, "", 132, 89, 40, 12, style::kOutputField, "Period of rotation, days"},
+    {kRotationPeriod, K::Edit, "", 132, 89, 40, 12, style::kOutputField, "Period of rotation, days",
+     kRotationNote},
     {kNoId, K::Label, "Orbital speed, km/s:", 14, 107, 115, 8, 0},
     {kOrbitalSpeed, K::Edit, "", 132, 105, 40, 12, style::kOutputField, "Orbital speed, km/s"},
     {kNoId, K::Label, "Equatorial diameter, km:", 14, 124, 115, 8, 0},
@@ -38,7 +49,7 @@
     {kNoId, K::Label, "Density (Water=1):", 184, 75, 106, 8, 0},
     {kDensity, K::Edit, "", 294, 73, 40, 12, style::kOutputField, "Density (Water=1)"},
     {kNoId, K::Label, "Acceleration (g):", 184, 91, 106, 8, 0},
-    {kGravity, K::Edit, "", 294, 89, 40, 12, style::kOutputField, "Acceleration (g)"},
+    {kGravity, K::Edit, "", 294, 89, 40, 12, style::kOutputField, "Acceleration (g)", kGravityNote},
     {kNoId, K::Label, "Escape velocity, km/s:", 184, 107, 106, 8, 0},
     {kEscapeVelocity, K::Edit, "", 294, 105, 40, 12, style::kOutputField, "Escape velocity, km/s"},
     {kNoId, K::Label, "Known satellites (moons):", 184, 124, 106, 8, 0},
@@ -46,10 +57,8 @@
      "IAU Minor Planet Center count of 11 March 2025"},
     {kNoId, K::GroupBox, "NOTES:", 7, 146, 335, 39, 0},
     // Three lines where there were two: each a line height below the last.
-    {kNoId, K::Label, "1.  Venus, Uranus and Pluto rotate opposite their orbital motion.", 13, 156, 320, 8,
-     0},
-    {kNoId, K::Label, "2.  Gravitational acceleration (g) measured at the planet's equator.", 13, 165, 320, 8,
-     0},
+    {kNoId, K::Label, kRotationNote, 13, 156, 320, 8, 0},
+    {kNoId, K::Label, kGravityNote, 13, 165, 320, 8, 0},
     {kNoId, K::Label, "3.  Moons as counted by the IAU Minor Planet Center, 11 March 2025.", 13, 174, 320, 8,
      0},
 });
@@ -92,6 +101,28 @@
     {"5910", "248", "-6.39", "4.74", "2380", "0.00218", "1.85", "0.62", "1.2", "5"},               // Pluto
 }};
 
+// The rotation field has kRotationNote as its description whichever planet is
+// shown, and the note names its planets: they must be exactly the ones whose
+// rotation has a minus sign. The names are the planet buttons' captions.
+consteval bool rotationNoteMatchesTable() {
+    const std::string_view note = kRotationNote;
+    for (const ControlTemplate& control : kControls) {
+        if (control.id < kMercury || control.id > kPluto) {
+            continue;  // not a planet button
+        }
+        const PlanetRow& row = kPlanetTable.at(static_cast<std::size_t>(control.id - kMercury));
+        const std::string_view rotation = row[2];
+        const bool named = note.find(control.caption) != std::string_view::npos;
+        if (named != rotation.starts_with('-')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rotationNoteMatchesTable(),
+              "kRotationNote must name the planets with a negative rotation in kPlanetTable, and no others");
+
 constexpr std::array kMessageMap{
     MessageEntry<Planets>{kMercury, kPluto, &Planets::OnPlanet},
 };
